When the recording bot compares drags, it counts only the cells in lines that the drag completes at once. Blocks that drop into the gap and form another line add nothing to the score, so a drag that sets off a chain can lose to a slightly longer single line. Recorded replays therefore reach chains mostly by luck, although chains are worth exercising. The bot should credit a drag with the cells of the whole chain it would start from the blocks in the field. Drags that complete no line should score as before. New recordings may differ from earlier ones.

The bot picks its drag by comparing results of Value on copied grids. Value calls Runs once, which counts the cells in lines of four or more and the runs of three and two, and then combines these counts with MaxHeight. Nothing is removed from the grid afterwards, and the comment above Value says outright that chains that would follow are not foreseen. Two drags that each clear four cells therefore get the same 4000 for clearing, even if one of them would bring down another line.

A small field shows the effect. Suppose that, once a drag has settled, row 1 holds 3, 3, 3, 3, 5 from the left, row 2 holds 5 in the second, third and fourth columns, and everything else is empty. Runs finds four cleared cells, one three and no pairs, and the height is 2, so Value gives 4000 + 6 - 16 = 3990. A different drag that completes five in a line, with no other runs and the same height, gives 5000 - 16 = 4984 and wins. Yet in the first field the threes disappear, the three fives drop to row 1 next to the fourth five, and another four cells go.

With the chain counted, the first field gives 8 cells, so 8000 + 6 - 16 = 7990, and it beats 4984. The field with the line of five keeps 4984 if nothing follows. The clearing term already dominates the others, so I give chained cells the same weight of 1000 instead of inventing a second one. A chain then wins whenever it clears more cells in total, and on equal totals the small terms still decide.

To follow a chain I need to know which cells go, not just how many. Runs already marks them, because a cell shared by a row and a column must count only once, but it keeps the marks in a local array. I pass that array in from the caller and let Runs reset it, in the same way as it resets threes and twos. Writing a second scanner that returns cells would duplicate the line rule, and the two copies could drift apart.

ChainCells then takes the grid by value, empties the marked cells, calls Gravity and runs the same scan again. If that finds lines, it adds their cells and continues with the new marks. Otherwise it returns 0. Every link removes at least four cells from a finite field, so the recursion always ends and stays shallow. Since the function works on its own copy, Value still measures the grid it was given.

I keep threes, twos and the height tied to the field as it stands before any line goes. Taking them from the field after the chain might be a better judgement of the position, but it would also change the balance between drags that already clear something today, which is a separate question. A grid with no line skips ChainCells completely and gets the same value as now, so the choice among drags that only build up runs stays the same.

The foresight has a limit that I state in the comment: it considers only the blocks already in the field. A row that comes in from below while lines are flashing could break a predicted chain or create another one. I also assume that the rules look for lines again after all blocks have dropped. The drop and line-check phases in GamePhase suggest this, but it still has to be checked in puz_base. If the guess is wrong, the bot merely makes a weaker choice, because the recorded masks are played against the real rules and not against this grid.

New recordings can contain different masks from those the same arguments produce today, which is the purpose of the change. Replay files already written are plain masks, and the replay format is not touched, so they play as before. A check of this scoring should pin the field above at 7990, a line of four with nothing above it at the value it has now, and a crossing row and column of four at seven cells, so that the shared cell is still counted once. The introductory comment on the bot should also say that chains are part of the score.

@@ -17,9 +17,10 @@
 
 // Bot looks at the game's state before each tick and chooses one button mask, which main stores
 // and feeds to the run. In play it searches the field for the best one-cell drag: FindPlan tries
-// each on a copied Grid, lets Gravity settle it and compares the scores from Value. It then steers
-// the cursor there over several ticks and makes the drag. Once back at the title, main feeds the
-// stored masks to a second run, and the files are written only if both traces agree.
+// each on a copied Grid, lets Gravity settle it and compares the scores from Value, chains
+// included. It then steers the cursor there over several ticks and makes the drag. Once back at
+// the title, main feeds the stored masks to a second run, and the files are written only if both
+// traces agree.
 constexpr int TopRow = FieldRows - 1;
 
 struct Grid {
@@ -56,12 +57,15 @@
     }
 }
 
-// Cells in lines of four or more, and runs of three and two, in rows 1-9.
-void Runs(const Grid &g, int &cleared, int &threes, int &twos)
+// Cells in lines of four or more, and runs of three and two, in rows 1-9. The cells in lines are
+// left set in mark, all others unset.
+void Runs(const Grid &g, bool (&mark)[FieldCells], int &cleared, int &threes, int &twos)
 {
     // Marking cells instead of adding up run lengths counts a shared cell once: a row and a column
     // of four that cross clear 7, not 8.
-    bool mark[FieldCells] = {};
+    for (bool &m : mark) {
+        m = false;
+    }
     threes = 0;
     twos = 0;
     auto scan = [&](int x0, int y0, int dx, int dy, int len) {
@@ -115,12 +119,35 @@
     return h;
 }
 
+// Cells cleared after the marked ones, by the chain they set off: the marked cells go, the blocks
+// above them drop, and new lines go the same way until none forms. Only the blocks already in the
+// field are considered, not a row that comes in meanwhile.
+int ChainCells(Grid g, const bool (&mark)[FieldCells])
+{
+    for (int i = 0; i < FieldCells; i++) {
+        if (mark[i]) {
+            g.c[i] = 0;
+        }
+    }
+    Gravity(g);
+    bool next[FieldCells];
+    int cleared = 0, threes = 0, twos = 0;
+    Runs(g, next, cleared, threes, twos);
+    // Each link takes at least four cells away, so this ends.
+    return cleared > 0 ? cleared + ChainCells(g, next) : 0;
+}
+
 // Clearing dominates: four cells cleared, one pair and a height of 5 give 4000 + 2 - 40 = 3962.
-// Lines stay in place while the height is taken, and chains that would follow are not foreseen.
+// If a chain then clears four more, it is 7962. Lines stay in place while the runs and the height
+// are taken.
 int Value(const Grid &g)
 {
+    bool mark[FieldCells];
     int cleared = 0, threes = 0, twos = 0;
-    Runs(g, cleared, threes, twos);
+    Runs(g, mark, cleared, threes, twos);
+    if (cleared > 0) {
+        cleared += ChainCells(g, mark);
+    }
     return 1000 * cleared + 6 * threes + 2 * twos - 8 * MaxHeight(g);
 }
 
